In the Connect to Database dialog, some server types name a database file, and the only help for entering its path is the "..." button. Dragging the file from a file manager onto the box does not give a usable path: the drop is refused, or a file URL lands in the text. Dropping one existing local file on the server or database box should fill in its path, replacing the old text, whenever that box's "..." button picks a file. The result should match choosing the file with the button, including whether OK is enabled. Other drags should behave as they do today.

Both boxes are editable combos, and for some server types what they hold is the path of a file on disk. WireControls connects `serverBrowse_` to `BrowseServer` and `databaseBrowse_` to `BrowseDatabase`, so the "..." button is the one route by which the dialog itself supplies a path. Nothing in the wiring handles a drag, although the file is often already in front of the user in a file manager.

What happens to a dropped file today is therefore decided by the `QLineEdit` inside the combo. It accepts drags that offer plain text and inserts that text at the cursor. A drag that carries only a list of URLs is refused. A drag that offers both formats puts its text version into the box, and for many file managers that is probably the URL itself, which a driver does not take as a path.

Take a file at /data/my stock.db, dragged with a URL list and the text file:///data/my%20stock.db, onto an empty server box while the type is `SQLiteFile`. Under the present code the box ends up with file:///data/my%20stock.db, with both the scheme and the percent escape. With the new handling, `toLocalFile` gives /data/my stock.db, and that goes to `SetServer`. If the box already held /data/old.db, the present code would insert the URL into that path, whereas the new code replaces the whole text.

The natural Qt hook would be to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs declarations in the class, and the line edit would still get the drag first and take its text. An event filter on the combo's line edit avoids both problems. It sees the drag before the line edit does, and it can live entirely in the anonymous namespace as `FileDropFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

The filter has to handle three event types. `DragEnter` decides whether the widget becomes the target at all, `DragMove` keeps the drag accepted while the pointer travels, and `Drop` delivers the file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all three. Only `Drop` calls the handler that changes the model. When the filter takes an event it returns true, so the line edit does not insert its own text as well.

Whether a box wants a file depends on the chosen type, and the type can change while the dialog is open. I therefore pass the filter a predicate that it asks on each event, instead of installing and removing filters. For the server box the predicate is `ServerBrowseOf(model_.Type()) == ServerBrowse::ChooseFile`, and for the database box it is `States().databaseBrowseVisible`. These are the model's own facts about the "..." buttons, so the drop follows the same rule as the button and no second list of types appears in the view.

`DraggedFile` is deliberately strict. It wants exactly one URL, which must be local and must point to an existing file. Two selected files give an empty result, because picking the first would be a guess. A folder gives an empty result too, since it is not a database file, and so does a web link. In all these cases the filter falls through to `QObject::eventFilter`, which returns false, and the line edit does what it does now. Dragging a selected word into the box therefore still works for every type.

I do not check the file's extension against the file dialog's filter. Database files often carry unusual extensions, and someone who drops a particular file has already made the choice. Refusing it without a word would be more confusing than letting the connect report that the file is not a database. A file that does not exist yet cannot be dragged, so naming a new one stays a matter for typing or the button.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that the file has been taken over, after which some sources remove it. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it calls `accept()`. That also tends to give the user a copy cursor, which is closer to what really happens.

On a drop, the handler passes the path to `SetServer` or `SetDatabase` and then calls `ShowModel`. Both setters run the model's `UpdateOk`, and `ShowModel` copies the model back into the widgets, so the box and the OK button agree with the new path. Writing into the line edit instead would go through the ordinary text signal and work for the text, but going through the model keeps a dropped path on the same footing as a chosen one. Values typed in other boxes should survive, because the model already holds them.

Ownership is simple. Each filter is a child of its combo, so it goes away with the combo and no member is needed to hold it. The constructor reads `box->lineEdit()`, which requires the combo to be editable by then. The boxes are created before the wiring runs, and both are editable. The lambdas capture the dialog, which owns the combos and so outlives any drag delivered to them. The comment at the head of the source should also mention the drop, since it describes how input reaches the model.

A test should create a real temporary file, choose a file type, and send a `QDragEnterEvent` followed by a `QDropEvent` to the server combo's line edit. It should then check that `Model().Choice().server` is the plain path and that OK is enabled. The enter event probably has to come first, because Qt delivers a drop to the widget that accepted the enter. Further cases worth pinning down are the database box, a path with a space, two files at once, a folder, and a file dropped while a type without a file dialog is chosen. In the last three cases the filter must leave the model to the line edit's ordinary handling.

@@ -5,7 +5,8 @@
  * showing_ flag is raised during ShowModel, so the signals caused by its own writes are not taken
  * as edits. The ">>" button shows or hides a right-hand Advanced group, and the fixed-size layout
  * resizes the dialog to match. OK hands control to the model's Accept, and the request it returns
- * is kept for Result().
+ * is kept for Result(). While the "..." button of the server or database box picks a file, a file
+ * dropped on that box is taken as if it had been chosen with the button.
  */
 #include "workspace/connect/ConnectDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace marlix {
 namespace {
@@ -57,6 +64,46 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// The path of the one file a drag carries; empty when it carries no URL, several of them, a folder
+// or something that is not a local file.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an editable combo take a dropped file while `takesFile` says that it holds a path, and
+// hands the path to `dropped`. It watches the combo's line edit, which would otherwise insert the
+// text of the drag, often a file URL. Every other drag is left to the line edit. The combo owns it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QComboBox* box, std::function<bool()> takesFile,
+                   std::function<void(const QString&)> dropped)
+        : QObject(box), takesFile_(std::move(takesFile)), dropped_(std::move(dropped)) {
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = takesFile_() ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is read: a proposed move must not make the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> takesFile_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // Replaces the combo's list and then its edit text, so the box shows the model's choice even when
 // that value is not one of the items. Clearing and adding emit currentTextChanged, which the
@@ -293,6 +340,21 @@
     });
     connect(serverBrowse_, &QToolButton::clicked, this, &CConnectDialog::BrowseServer);
     connect(databaseBrowse_, &QToolButton::clicked, this, &CConnectDialog::BrowseDatabase);
+    // Where the "..." button picks a file, its box also takes a dropped one. The path goes to the
+    // model as from the file dialog, and ShowModel then refreshes the box and OK. The type is
+    // asked at each drag, since it can change while the dialog is open.
+    new FileDropFilter(
+        server_, [this] { return ServerBrowseOf(model_.Type()) == ServerBrowse::ChooseFile; },
+        [this](const QString& path) {
+            model_.SetServer(path.toStdString());
+            ShowModel();
+        });
+    new FileDropFilter(
+        database_, [this] { return model_.States().databaseBrowseVisible; },
+        [this](const QString& path) {
+            model_.SetDatabase(path.toStdString());
+            ShowModel();
+        });
     connect(expand_, &QPushButton::clicked, this, [this] { SetExpanded(!expanded_); });
     connect(ok_, &QPushButton::clicked, this, &CConnectDialog::accept);
 }
